The default signal layout is built by a series of loops and single calls, with each byte and bit written into a call or a formula. Nothing checks the result. A wrong number compiles, and two signals then share one bit, or a signal lands in the mode, alarm or receipt counter bytes, so the simulated panel misreports silently. Make the default layout readable as one overview, and have the build fail when its signals clash or land in those bytes. The default layout text must stay byte for byte as it is, and the reading of layout files must not change.

BuildDefaultText produces the layout that applies when there is no "device.dll". It does so imperatively: a Line lambda appends one text line for a signal, a name, a byte and a bit, and six loops, one of them nested, and ten single calls feed it. The valves compute their byte as 24 + (Valve - 1) / 8, the gauges use 32 + (Signal - 100) / 8, and the buttons carry literal bytes and bits.

The weakness is that this code holds a map of a small shared space without ever treating it as one. The comments state the rules: valves stay in the last eight bytes of the short block, bytes 5..7 belong to the receipt counter, and aggregates 5..8 need places although the panel lacks them. The code follows those rules only because somebody did the arithmetic correctly, and nothing fails if the next person does not.

A concrete slip shows the cost. DispenseStart is signal 78 and sits on byte 3, bit 6, next to ReceiptStop, signal 77, on bit 5. If somebody types 5 instead of 6, the present code compiles and emits two lines that both name byte 3, bit 5. Each line is well formed in isolation, so a press of either button would then appear as both. That would look like a fault in the plug-in, although the simulator's own layout is to blame.

The places follow a simple pattern, and that decides the form. Every group is a run of consecutive signal numbers on consecutive bits, and a run may cross a byte border. The valves are one run of 64 from byte 24, bit 0. The two compressor failures are a run of two from byte 22, bit 1. A single button is a run of one. So I describe the layout as a constexpr array of TDefaultRun, each with its first signal, count, starting byte and bit, and name.

Names need a little care, because they are part of the text. Most are a prefix plus a number, so a run carries the number of its first signal, and 0 means that the name stands alone. The running aggregates are named К1, К2, Н1 and Н2 after their prefix, so they become two runs of two. The gauge names hold both a unit and a gauge number, so each unit gets its own run whose prefix already includes the unit, as in "Манометр2_".

Because the array is constexpr, a constexpr function can walk it and a static_assert can demand its verdict. DefaultRunsFit first marks the bytes that no signal may use: the mode bytes and alarm bytes, whose limits come from StateBlockLayout, and the three counter bytes. It then takes each signal's bit in turn and fails if the bit is already taken or lies beyond the 40-byte block. With the slip above, signal 78 finds byte 3, bit 5 taken by signal 77, and the build stops.

I considered checking the same things at run time, either in BuildDefaultText or in FromText. FromText is the wrong place, because it also reads layouts supplied as files, and refusing an overlapping file would change what such a file gives today. A run-time check of the default would only fire once somebody asks for it, and it would need an error path for a mistake that can exist only in the source. The compiler is the earliest place that can notice it.

Signal numbers need checking as well as bits. Codes up to OptionLine, which is 99, include line codes with special meanings, and the gauges start directly above them at 100. A gauge run that began one signal too early would emit a line starting with 99, which FromText takes as an option and not as a signal. The check therefore rejects any signal from ModeTextLine to OptionLine, any outside 0..LastSignal, and any that is placed twice.

The comment on the aggregates contains one more rule: a signal in the aggregate mask without a place would follow bit 0 of the mode byte. Omitting a run causes no overlap, so the overlap test alone would miss it. I add a pass over signals 0..71, the valves and the eight aggregate positions, which requires each of them to be placed. I do not extend this to the other signals, because the default layout deliberately leaves many numbers up to 200 unplaced.

The text must not move by a single byte, since DefaultLayoutText hands it out to whoever uses the simulator. I therefore keep the runs in the order of the present loops. Valve 9 shows that the arithmetic agrees: today its byte is 24 + 8 / 8 = 25 and its bit is 8 % 8 = 0, which gives "8;Кл9;25;0". In the table it is element 8 of the first run, at position 24 * 8 + 0 + 8 = 200, and 200 splits into byte 25, bit 0.

The gauges are a case where a run starts in the middle of a byte. Gauge 3 of unit 2 is signal 106, and the present formula gives byte 32, bit 6. In the new form the run for unit 2 starts at signal 104 on byte 32, bit 4, so its element 2 is at position 256 + 4 + 2 = 262, which is again byte 32, bit 6. The name is "Манометр2_" followed by 3, as before.

The counter is not a signal, so it does not belong in the runs, but its bytes do belong in the check. Its position 5 is currently buried in the literal "99;PrihodCounter;5\n", and the option's name is repeated in FromText. I give the position, the size and the name constants of their own. The builder and the check then use the same position, and the builder and FromText use the same spelling. The emitted line still reads 99, PrihodCounter, 5.

Nothing changes for callers. DefaultText still returns one string that is built once, and the simulator's LoadLayout and DefaultLayoutText keep their results. The file already depends on a C++20 header through the defaulted comparison of TSignalPlace, so loops, local arrays and a lambda inside a constexpr function are available. I still avoid std::optional in the constant evaluation, because assigning to one there needs a fairly recent standard library, and plain bool arrays are sufficient.

A test should pin the complete default text against a literal copy, because that catches a wrong name or a changed order, which the compile-time check does not look at. A few lookups are also worthwhile: signal 63 at byte 31, bit 7, signal 122 at byte 22, bit 2, signal 115 at byte 33, bit 7, and the counter at byte 5. The static_assert needs no test of its own, but changing one bit in the table by hand is an easy way to confirm that it fires.

@@ -1,5 +1,6 @@
 #include "SignalMap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr int OptionLine = 99;
 constexpr unsigned LastByte = 39;
 constexpr unsigned LastBit = 7;
+constexpr unsigned BitsPerByte = LastBit + 1;
+constexpr unsigned BlockBits = (LastByte + 1) * BitsPerByte;
+
+// The option line that places the receipt counter, and the counter's default place.
+constexpr const char* CounterOption = "PrihodCounter";
+constexpr unsigned DefaultCounterByte = 5;
+constexpr unsigned CounterSize = 3;
 
 // The plug-in keeps only the low 8 bits of a stored number.
 std::optional<unsigned> ParseByte(std::string_view Text)
@@ -66,47 +74,100 @@
     return Lines;
 }
 
-std::string BuildDefaultText()
-{
-    std::string Text;
-    auto Line = [&Text](int Signal, const std::string& Name, int Byte, int Bit) {
-        Text += std::to_string(Signal) + ";" + Name + ";" + std::to_string(Byte) + ";" + std::to_string(Bit) + "\n";
-    };
-    auto Number = [](int N) { return std::to_string(N); };
+// Count signals from First on, on consecutive bits from bit Bit of byte Byte on, across
+// byte borders. Their names are Name with Number, Number + 1, ... after it; Number 0 is
+// for a single signal that is called just Name.
+struct TDefaultRun {
+    int First;
+    int Count;
+    unsigned Byte;
+    unsigned Bit;
+    const char* Name;
+    int Number;
+};
+
+// The default layout, in the order of its lines.
+constexpr TDefaultRun DefaultRuns[] = {
     // Valves in the last eight bytes of the short block, so both block sizes carry them.
-    for (int Valve = 1; Valve <= ValveCount; ++Valve)
-        Line(ShieldSignal::Valve(Valve), "Кл" + Number(Valve), 24 + (Valve - 1) / 8, (Valve - 1) % 8);
+    {ShieldSignal::Valve(1), ValveCount, 24, 0, "Кл", 1},
     // Bytes 2..4: the aggregates, then the START and STOP buttons. The plug-in takes
     // signals 64..71 as its aggregate mask, so the four the panel lacks get a place too:
     // a signal without one would follow bit 0 of the mode byte.
-    const char* const Units[AggregateCount] = {"К1", "К2", "Н1", "Н2"};
-    for (int Unit = 1; Unit <= AggregateCount; ++Unit)
-        Line(ShieldSignal::Aggregate(Unit), std::string("Работа_") + Units[Unit - 1], 2, Unit - 1);
-    for (int Unit = AggregateCount + 1; Unit <= 8; ++Unit)
-        Line(ShieldSignal::Aggregate(Unit), "Агрегат" + Number(Unit), 2, Unit - 1);
-    for (int Unit = 1; Unit <= AggregateCount; ++Unit)
-        Line(ShieldSignal::UnitStart(Unit), "ПУСК_НКО" + Number(Unit), 3, Unit - 1);
-    Line(ShieldSignal::ReceiptStart, "ПУСК_ПРИЕМ", 3, 4);
-    Line(ShieldSignal::ReceiptStop, "СТОП_ПРИЕМ", 3, 5);
-    Line(ShieldSignal::DispenseStart, "ПУСК_ВЫДАЧА", 3, 6);
-    Line(ShieldSignal::DispenseStop, "СТОП_ВЫДАЧА", 3, 7);
-    for (int Unit = 1; Unit <= AggregateCount; ++Unit)
-        Line(ShieldSignal::UnitStop(Unit), "СТОП_НКО" + Number(Unit), 4, Unit - 1);
+    {ShieldSignal::Aggregate(1), 2, 2, 0, "Работа_К", 1},
+    {ShieldSignal::Aggregate(3), 2, 2, 2, "Работа_Н", 1},
+    {ShieldSignal::Aggregate(5), 4, 2, 4, "Агрегат", 5},
+    {ShieldSignal::UnitStart(1), AggregateCount, 3, 0, "ПУСК_НКО", 1},
+    {ShieldSignal::ReceiptStart, 1, 3, 4, "ПУСК_ПРИЕМ", 0},
+    {ShieldSignal::ReceiptStop, 1, 3, 5, "СТОП_ПРИЕМ", 0},
+    {ShieldSignal::DispenseStart, 1, 3, 6, "ПУСК_ВЫДАЧА", 0},
+    {ShieldSignal::DispenseStop, 1, 3, 7, "СТОП_ВЫДАЧА", 0},
+    {ShieldSignal::UnitStop(1), AggregateCount, 4, 0, "СТОП_НКО", 1},
     // Byte 22: compressor failures, byte 23: grounding devices.
-    Line(ShieldSignal::CompressorFailure(1), "Авария_К1", 22, 1);
-    Line(ShieldSignal::CompressorFailure(2), "Авария_К2", 22, 2);
-    Line(ShieldSignal::ReceiptGrounding1, "УЗА1_ПРИЕМ", 23, 0);
-    Line(ShieldSignal::ReceiptGrounding2, "УЗА2_ПРИЕМ", 23, 1);
-    Line(ShieldSignal::DispenseGrounding1, "УЗА1_ВЫДАЧА", 23, 4);
-    Line(ShieldSignal::DispenseGrounding2, "УЗА2_ВЫДАЧА", 23, 5);
+    {ShieldSignal::CompressorFailure(1), 2, 22, 1, "Авария_К", 1},
+    {ShieldSignal::ReceiptGrounding1, 1, 23, 0, "УЗА1_ПРИЕМ", 0},
+    {ShieldSignal::ReceiptGrounding2, 1, 23, 1, "УЗА2_ПРИЕМ", 0},
+    {ShieldSignal::DispenseGrounding1, 1, 23, 4, "УЗА1_ВЫДАЧА", 0},
+    {ShieldSignal::DispenseGrounding2, 1, 23, 5, "УЗА2_ВЫДАЧА", 0},
     // Bytes 32..33, in the long block only: the sixteen pressure gauges.
-    for (int Unit = 1; Unit <= AggregateCount; ++Unit)
-        for (int Gauge = 1; Gauge <= 4; ++Gauge) {
-            const int Signal = ShieldSignal::Gauge(Unit, Gauge);
-            Line(Signal, "Манометр" + Number(Unit) + "_" + Number(Gauge), 32 + (Signal - 100) / 8, (Signal - 100) % 8);
-        }
+    {ShieldSignal::Gauge(1, 1), 4, 32, 0, "Манометр1_", 1},
+    {ShieldSignal::Gauge(2, 1), 4, 32, 4, "Манометр2_", 1},
+    {ShieldSignal::Gauge(3, 1), 4, 33, 0, "Манометр3_", 1},
+    {ShieldSignal::Gauge(4, 1), 4, 33, 4, "Манометр4_", 1},
     // Bytes 5..7: the receipt counter.
-    Text += "99;PrihodCounter;5\n";
+    // It is not a signal: the option line at the end of the text places it.
+};
+
+// Where signal First + N of Run sits, as a bit number counted from bit 0 of byte 0.
+constexpr unsigned PositionInBlock(const TDefaultRun& Run, int N)
+{
+    return Run.Byte * BitsPerByte + Run.Bit + static_cast<unsigned>(N);
+}
+
+// Whether each signal of the default layout has a bit of its own in the block, outside the
+// mode, alarm and counter bytes, and a number that no special line uses.
+constexpr bool DefaultRunsFit()
+{
+    bool Taken[BlockBits]{};
+    auto TakeBytes = [&Taken](std::size_t First, std::size_t Last) {
+        for (std::size_t Position = First * BitsPerByte; Position < (Last + 1) * BitsPerByte; ++Position)
+            Taken[Position] = true;
+    };
+    TakeBytes(StateBlockLayout::ModeByte1, StateBlockLayout::ModeByte2);
+    TakeBytes(StateBlockLayout::FirstAlarmByte, StateBlockLayout::LastAlarmByte);
+    TakeBytes(DefaultCounterByte, DefaultCounterByte + CounterSize - 1);
+    bool Placed[SignalCount]{};
+    for (const TDefaultRun& Run : DefaultRuns)
+        for (int N = 0; N < Run.Count; ++N) {
+            const int Signal = Run.First + N;
+            const unsigned Position = PositionInBlock(Run, N);
+            if (Signal < 0 || Signal > LastSignal || (Signal >= ModeTextLine && Signal <= OptionLine))
+                return false;
+            if (Position >= BlockBits || Taken[Position] || Placed[Signal])
+                return false;
+            Taken[Position] = true;
+            Placed[Signal] = true;
+        }
+    // The valves and the aggregate mask: none of these may go without a place.
+    for (int Signal = ShieldSignal::Valve(1); Signal <= ShieldSignal::Aggregate(8); ++Signal)
+        if (!Placed[Signal])
+            return false;
+    return true;
+}
+
+static_assert(DefaultRunsFit(), "the default layout has a clashing, misplaced or missing signal");
+
+std::string BuildDefaultText()
+{
+    std::string Text;
+    for (const TDefaultRun& Run : DefaultRuns)
+        for (int N = 0; N < Run.Count; ++N) {
+            const unsigned Position = PositionInBlock(Run, N);
+            Text += std::to_string(Run.First + N) + ";" + Run.Name;
+            if (Run.Number != 0)
+                Text += std::to_string(Run.Number + N);
+            Text += ";" + std::to_string(Position / BitsPerByte) + ";" + std::to_string(Position % BitsPerByte) + "\n";
+        }
+    Text += std::to_string(OptionLine) + ";" + CounterOption + ";" + std::to_string(DefaultCounterByte) + "\n";
     return Text;
 }
 
@@ -139,7 +200,7 @@
             continue;
         const std::optional<unsigned> Byte = ParseByte(Fields.Field[1]);
         if (*Code == OptionLine) {
-            if (Fields.Field[0] == "PrihodCounter" && Byte)
+            if (Fields.Field[0] == CounterOption && Byte)
                 Map.Counter = static_cast<uint8_t>(*Byte);
             continue;
         }
